The highway envelope tests pin the support shear and its code only where the truck governs. Cover spans where the military or the lane loading gives the largest support shear, including with loadings left out, so a wrong shear choice or code is caught.

The envelope picks a largest component and a code for shear separately from moment. For the support shear, the check in place is `mid_span->v_code[0]` against `kTruckCode`. The test that leaves loadings out compares `m_live` and `m_code` at midspan as the lane, and then the truck and military loadings, are omitted, but it says nothing about `v_live_pos` or `v_code`. An envelope that copied the wrong shear component, or stored the wrong word beside the right value, could therefore get past these checks.

Class H with number 20 suits this, because its second truck load is light. On 30 ft the military loads give 12 + 12*26/30 = 22.4 kips at the support before impact, against 18.133 for the truck and 17.8 for the lane. With the capped multiplier of 1.3, the military shear is 29.12 kips. On 120 ft the lane gives 0.32*120/2 + 13 = 32.2 kips, against 23.6 for the military loads and 19.533 for the truck, all times 1 + 50/245. Neither case is close to a tie, so rounding cannot change the governing loading.

I put the two spans in a test of their own, since the support shear is a different quantity from the midspan moment. Station 0 is the right place to look: the negative shear is zero there, so the code can only describe the positive shear. The hand-worked values use `tol`, while the envelope is compared exactly with its component, because it should be a copy of that component.

The omission test already uses class H on 120 ft, so it only needs matching shear checks after each `load`. With the lane left out, the support shear should fall from the lane's 32.2 to the military 23.6 kips before impact, with code `M`. With only the lane left in, it should equal `vpos_lane[0]` with code `L`. The last comparison in that test is about zero moments at the support, where the code is `M`. Having the shear code `L` at the same station also shows that the two codes are chosen independently.

@@ -171,6 +171,21 @@
   EXPECT_EQ(mid_span->v_code[0], kTruckCode);
 }
 
+TEST(HighwayEnvelope, MilitaryOrLaneCanGovernTheSupportShear) {
+  // H20, 30 ft: military 1.3*(12 + 12*26/30) = 29.12 over truck 1.3*18.133 and lane 1.3*17.8.
+  auto short_span = span(30.0f, kH, 20);
+  load(*short_span);
+  EXPECT_NEAR(short_span->vpos_military[0], 1.3 * 22.4, tol(29.12));
+  EXPECT_EQ(short_span->v_live_pos[0], short_span->vpos_military[0]);
+  EXPECT_EQ(short_span->v_code[0], code_word('M'));
+  // H20, 120 ft: lane 1.2041*32.2 over military 1.2041*23.6 and truck 1.2041*19.533.
+  auto long_span = span(120.0f, kH, 20);
+  load(*long_span);
+  EXPECT_NEAR(long_span->vpos_military[0], (1.0 + 50.0 / 245.0) * 23.6, tol(28.4));
+  EXPECT_EQ(long_span->v_live_pos[0], long_span->vpos_lane[0]);
+  EXPECT_EQ(long_span->v_code[0], code_word('L'));
+}
+
 TEST(HighwayEnvelope, EqualZerosAtTheSupportGoToTheMilitaryLoading) {
   auto st = span(60.0f, kHS, 20);
   load(*st);
@@ -205,12 +220,18 @@
   EXPECT_EQ(st->m_lane[10], 0.0f);
   EXPECT_EQ(st->m_live[10], st->m_military[10]);
   EXPECT_EQ(st->m_code[10], code_word('M'));
+  // The lane load would govern the support shear too.
+  EXPECT_EQ(st->vpos_lane[0], 0.0f);
+  EXPECT_EQ(st->v_live_pos[0], st->vpos_military[0]);
+  EXPECT_EQ(st->v_code[0], code_word('M'));
   st->omit_lane = 0;
   st->omit_military = 1;
   st->omit_truck = 1;
   load(*st);
   EXPECT_EQ(st->m_live[10], st->m_lane[10]);
   EXPECT_EQ(st->m_code[10], code_word('L'));
+  EXPECT_EQ(st->v_live_pos[0], st->vpos_lane[0]);
+  EXPECT_EQ(st->v_code[0], code_word('L'));
   // At the support all three stored moments are zero, the military one included: "M".
   EXPECT_EQ(st->m_code[0], code_word('M'));
 }
